The external link tests can pass while `OpenExternalLink` misbehaves. The report count is read only after both a refused and an opened link, so it does not show which call reported. The check for a desktop without a program looks at the last recorded URL alone, so a link handed over twice goes unnoticed. The table rows are tried on `IsExternalLinkAllowed` but not on `OpenExternalLink`, and a failing row with an empty URL or a line break is hard to read. Make these checks prove what their comments claim, without dropping any existing expectation.

The test for a refused link makes two calls, one with `file:///etc/passwd` and one with `https://a.example/`, and only then looks at the captured reports. Its comment says that the refusal was reported and the successful opening was not. The code proves less than that: it proves that the two calls together left one entry, and that this entry contains "refused". The order of the statements is the cause, because the count is never taken between the calls.

Suppose `OpenExternalLink` stayed silent for the `file:` link and wrote its "refused" report while opening the `https:` link. Under the present lines `reports.entries().size()` is 1 and the text matches, so the test passes. If the count is taken straight after the first call, it is 0 and `ASSERT_EQ` fails there. A second count after the `https:` link then has to be 1 still, and that is what shows the successful opening adds no report.

The last part of that test has a similar weakness. It sets `opener.answer` to false, sends `mailto:support@a.example` and compares `opener.opened.back()` with that URL. Here `back()` sees the final element and nothing else. If the link were handed over twice, the list would hold the `https:` URL followed by the `mailto:` URL twice, and `back()` would still match. Comparing the whole list with a single `mailto:` element fails in that situation.

There is also a smaller problem with `back()`: it is undefined on an empty vector. The earlier comparison of `opener.opened` is an `EXPECT_EQ`, so the test carries on after it fails. If nothing reached the opener at all, the test would therefore read past an empty list instead of reporting a clean failure. A whole-list comparison is well defined for any length, so it solves both problems at once.

I want the case of a desktop without a program in its own test, with its own `RecordingOpener` whose `answer` is false from the start. The expected list is then just the one mail URL and does not depend on what earlier calls left behind. It also gives a natural place for a combination that the present test leaves out, which is a refused link while the desktop cannot open anything. `app:1002` must give `Refused` and not `NotOpened`, and the recorded list must stay as it was. This follows from the header, where `Refused` means the link may not leave and `NotOpened` means it was allowed.

The two tables have a different gap. Each row goes through `IsExternalLinkAllowed` only, while the link that is actually sent goes through `OpenExternalLink`. The header says that this function checks the link, reports a refused one and hands an allowed one to the opener, so the two answers should agree for every row. Today that agreement is checked for only a few separate URLs. A row such as `mailto:support@a.example?subject` is expected to be refused by the predicate, but nothing checks that the opener stays untouched for it.

I could write a second loop in each table test, but both loops would then carry the same four expectations and could drift apart. A helper, `ExpectLinkOutcome`, placed beside `RecordingOpener` keeps the rule in one place. For each row it makes a fresh `ReportCapture` and a fresh `RecordingOpener`, so no row can be affected by the row before it. An allowed row must give `Opened`, a list with exactly that URL, and no reports. A refused row must give `Refused`, an empty list and at least one report. The existing expectation on `IsExternalLinkAllowed` stays as the first check.

The helper asks only whether reports are present, not how many there are or what they say. The text and the exact count are the business of the test for the refused link, which uses one simple URL. Repeating the wording check on every row would add failures without adding information if the message ever changed. The capture also keeps the many refusals from the tables out of standard output, which is what the support header says it is for.

The failure output needs attention as well, because both loops stream `c.url` as it is. For the row with an empty URL the appended message is empty, so the reader cannot tell which row failed. For `http://a.example/` followed by a line break and `second line`, the message is spread over two lines. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the first row shows as a pair of quotes and the second shows a visible `\n`. Converting to `std::string` matters here, since for a `const char*` the same function also prints the pointer value. I put the result in `SCOPED_TRACE`, so all the expectations in the helper carry it.

One thing I deliberately leave without an expectation is whether a `NotOpened` outcome is reported. The header says "reported" for `Refused` and does not say it for `NotOpened`, so a check in either direction would be a guess. The new test still holds a `ReportCapture`, because its second call is a refusal and that one does produce a report.

The helper takes `std::string` directly, so I include `<string>` next to `<vector>`. The comment at the top of the file also has to change, because it says that the tables are tried on `IsExternalLinkAllowed` and that `OpenExternalLink` is run afterwards. All of the expectations follow from the header's description or from checks that the tests already make, so they should hold with the program as it is. The one to watch is the allowed row with an upper-case `MAILTO:` or `HTTPS:` scheme: it expects the URL to arrive unchanged, which the header's wording implies and which the existing `https:` check already shows for a lower-case scheme.

@@ -1,14 +1,16 @@
 /*
- * Tests which links may leave a page for the desktop. `IsExternalLinkAllowed` is tried on tables
- * of URLs, first by scheme and then by the address and fields of mail links. `OpenExternalLink` is
- * then run with a recording opener in place of the desktop, which shows that a refused link does
- * not reach the opener.
+ * Tests which links may leave a page for the desktop. Tables of URLs, first by scheme and then by
+ * the address and fields of mail links, go through both `IsExternalLinkAllowed` and
+ * `OpenExternalLink`. The latter runs with a recording opener in place of the desktop, which shows
+ * that a refused link does not reach the opener. Further tests look at the report of a refusal and
+ * at a desktop that has no program for the link.
  */
 #include "platform/gui/ExternalLink.h"
 
 #include "support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace page_host;
@@ -26,6 +28,22 @@
     std::vector<std::string> opened;
     bool answer = true;
 };
+
+// Checks one table row: the answer of `IsExternalLinkAllowed`, and that `OpenExternalLink` agrees
+// with it. An allowed link reaches the opener once, unchanged and without a report; a refused one
+// is reported and does not reach it.
+void ExpectLinkOutcome(const std::string& url, bool allowed) {
+    // Quoted and escaped, so that an empty URL or a line break can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(url));
+    testing_support::ReportCapture reports;
+    RecordingOpener opener;
+    const std::vector<std::string> expected =
+        allowed ? std::vector<std::string>{url} : std::vector<std::string>{};
+    EXPECT_EQ(IsExternalLinkAllowed(url), allowed);
+    EXPECT_EQ(OpenExternalLink(opener, url), allowed ? LinkOutcome::Opened : LinkOutcome::Refused);
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_EQ(reports.entries().empty(), allowed);
+}
 
 TEST(ExternalLinkTest, OnlyWebAndMailLinksLeave) {
     // Letter case in the scheme makes no difference either way: "HTTPS:" passes and "FILE:" does
@@ -50,7 +68,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsExternalLinkAllowed(c.url), c.allowed) << c.url;
+        ExpectLinkOutcome(c.url, c.allowed);
     }
 }
 
@@ -84,7 +102,7 @@
         {"mailto:support@a.example?%zzject=x", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsExternalLinkAllowed(c.url), c.allowed) << c.url;
+        ExpectLinkOutcome(c.url, c.allowed);
     }
 }
 
@@ -92,19 +110,32 @@
     testing_support::ReportCapture reports;
     RecordingOpener opener;
     EXPECT_EQ(OpenExternalLink(opener, "file:///etc/passwd"), LinkOutcome::Refused);
+    // Looked at before another link is tried, so the entry can only come from the refusal.
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(reports.entries().size(), 1u);
+    EXPECT_NE(reports.entries()[0].text.find("refused"), std::string::npos);
+
     EXPECT_EQ(OpenExternalLink(opener, "https://a.example/"), LinkOutcome::Opened);
     // Comparing the whole list shows both that the refused link is absent and that the allowed one
     // was passed on unchanged.
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://a.example/"});
-    // One entry after two calls: the refusal was reported, the successful opening was not.
-    ASSERT_EQ(reports.entries().size(), 1u);
-    EXPECT_NE(reports.entries()[0].text.find("refused"), std::string::npos);
-    // Allowed, but the desktop has nothing to open it with.
+    // Still one entry: the successful opening was not reported.
+    EXPECT_EQ(reports.entries().size(), 1u);
+}
+
+TEST(ExternalLinkTest, AllowedLinkWithoutAProgramIsNotOpened) {
+    testing_support::ReportCapture reports;
+    RecordingOpener opener;
     opener.answer = false;
+    const std::vector<std::string> asked{"mailto:support@a.example"};
     // `NotOpened` differs from `Refused` in that the opener was asked, so this URL is on the
-    // recorded list although nothing opened.
+    // recorded list, once, although nothing opened.
     EXPECT_EQ(OpenExternalLink(opener, "mailto:support@a.example"), LinkOutcome::NotOpened);
-    EXPECT_EQ(opener.opened.back(), "mailto:support@a.example");
+    EXPECT_EQ(opener.opened, asked);
+    // A link that may not leave is refused whatever the desktop would answer, and the opener is
+    // not asked again.
+    EXPECT_EQ(OpenExternalLink(opener, "app:1002"), LinkOutcome::Refused);
+    EXPECT_EQ(opener.opened, asked);
 }
 
 } // namespace
